A scripted --type entry can only put text into a field. The script has no way to press Enter, so it cannot finish an edit and run the field's end-of-edit handler. It also cannot remove characters already in the field or move on to the next one. Let a newline, tab or backspace character in the typed text act as that key: end the edit, end it and go to the next showing field, or delete the last character. If no field is left partway, report the whole entry as missed, with those characters spelled \n, \t and \b. Other texts behave as before.

When a typing entry falls due, Apply makes sure some input field has the focus and then hands the entire string to TypeText in one call. That is the whole of what a script can do to a field. A player at the same page can also press Enter, delete a wrong letter, or go on to another field.

The missing Enter matters most. UISystem gives a field two ways to finish an edit, a press elsewhere through the pointer and EndEditing, and the field's onEndEdit runs as part of EndEditing. The typing code calls neither. A page that stores a name in onEndEdit therefore keeps showing the typed text while its handler has not run because of the script, and a scripted run or screenshot of such a page stops one step short of what a player would see.

The second gap is a field that already holds text. TypeText adds at the end, so an entry "Anna" aimed at a field containing "Bob" gives "BobAnna" if the limit allows it. UISystem already offers Backspace, which removes the last character, but the script has no way to reach it.

I want to carry these keys inside the text itself. The Typing struct holds only a string and a time, and that is enough, because newline, tab and backspace are ordinary characters with well-known key meanings. The parser copies them through untouched, so it needs no new behaviour, only a comment saying so. A separate option or a new struct field would mean changing the header and the command-line code for something the string can already express.

I considered spelling the keys as backslash escapes that ParseTyping would translate. That would change the meaning of any text that contains a backslash today, and it would then need an escape for the backslash itself. Using the real characters leaves such texts alone, and both a shell and a C++ test can produce them easily.

The --key option is not a substitute. A held key goes through InputSystem::SetKey, while the focused field is edited through UISystem, and nothing here connects the two. For the same reason, a newline in a typed text ends the edit but does not set Key::Return, so a component that polls that key will not notice it.

The typing itself becomes a loop that consumes the text from the front. Each pass first makes sure a field has the focus, using the present rule: keep the focused one, otherwise take the first showing field that accepts input. It then either types the run of plain characters up to the next key or performs one key. Every pass over a non-empty text shortens it by at least one character, so the loop ends.

Take "Anna\n" due at 4 s with one field showing. At present TypeText receives all five characters, the newline included, and the edit stays open. With the loop, the first pass types "Anna" and the second calls EndEditing, so onEndEdit runs with the field's text and the focus is gone. For "\b\b\bAnna" on a field holding "Bob", the present code appends the seven characters as text, whatever TypeText makes of the backspaces. The loop calls Backspace three times and then types "Anna", which leaves "Anna".

Two existing cases must come out exactly as they do now. A text without any of the three characters still reaches TypeText whole and in a single call, so its change handler sees no difference. An empty text is accepted by the parser, and today it focuses a field and types nothing. A plain while loop would skip it altogether, so I use a do-while loop, which still focuses a field and still reports a miss when none shows.

Tab needs the most care, because onEndEdit is game code that may switch the page or destroy the field. I therefore keep the field being left in a Ref, end the edit, and only then collect the showing fields. If the old field is still in that list, the next one takes the focus, and the last wraps round to the first. If the field has gone, Get returns nullptr, the search finds nothing, and the first showing field is taken. With a single field, Tab ends the edit and focuses the same field again.

Text after a newline follows the same rule as a new entry: with the focus gone, it goes to the first showing field. If the handler has closed the page, there may be no field left, and then the entry counts as missed even though its beginning was typed. I report the entire entry rather than the remainder, because the report should name something the author can find on the command line. An entry whose final newline closes the page is not missed, since nothing remains to be typed.

The missed report needs one adjustment. It currently appends the raw text to "--type ", so a newline would split the message and a backspace could make a terminal hide a letter. Spelling the three characters as \n, \t and \b keeps the entry on one line, and a text without them gives the same message as before. The report still leaves out the time, because adding it would alter messages that callers may compare.

Splitting a UTF-8 string at these bytes is safe. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a newline, tab or backspace. I leave the carriage return alone: in "Anna\r\n" the \r is still handed to TypeText as text, and treating it as a second Enter would focus the first field again and end its edit twice.

Tests should pin down that "Anna\n" runs onEndEdit once with "Anna" and leaves no focused field, that backspaces shorten existing text before new text arrives, and that "Anna\tBob" fills two fields in drawing order. They should also cover a handler that hides the page after a newline, with the full entry reported as missed and its newline spelled out, and an empty text that still focuses the field. The program's help text probably deserves a line about these keys later, but the behaviour does not depend on it.

@@ -4,10 +4,12 @@
  * message. A ScriptPlayer keeps flags beside each entry saying whether it has begun and ended, and
  * Apply moves them on by comparing the entry's times with the world's real time. Nothing fires
  * between calls, so Apply has to run before every frame; RunUntil does that itself when there is
- * no window.
+ * no window. A newline, tab or backspace inside a typed text is not typed but acts as that key on
+ * the field being edited.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace lw::app {
 
 namespace {
+
+// The characters of a typed text that act as keys. A text can be split at them safely, since every
+// byte of a multi-byte UTF-8 character is 0x80 or above.
+constexpr char kEnter = '\n';      // ends the field's edit
+constexpr char kTab = '\t';        // ends the edit and goes on to the next field
+constexpr char kBackspace = '\b';  // removes the field's last character
+constexpr std::string_view kTypedKeys = "\n\t\b";
 
 // The whole string must be the number: strtod stops at the "s" of "1.5s", so end falls short of
 // the last character and the text is refused. Infinities, NaN and negative values are refused too.
@@ -29,6 +38,74 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// The input fields a player could tap now, in drawing order.
+std::vector<InputField*> ShowingFields(const UISystem& ui) {
+    std::vector<Widget*> widgets;
+    ui.CollectWidgets(widgets);
+    std::vector<InputField*> fields;
+    for (Widget* w : widgets)
+        if (auto* field = dynamic_cast<InputField*>(w); field && UISystem::AcceptsInput(*field)) fields.push_back(field);
+    return fields;
+}
+
+// Keeps the focused field, or focuses the first one showing. False when there is none.
+bool EnsureFocusedField(UISystem& ui) {
+    if (!ui.FocusedField()) {
+        const std::vector<InputField*> fields = ShowingFields(ui);
+        if (!fields.empty()) ui.FocusField(*fields.front());
+    }
+    return ui.FocusedField() != nullptr;
+}
+
+// Ends the edit and focuses the field after it, wrapping round to the first.
+void FocusNextField(UISystem& ui) {
+    const Ref<InputField> left = ui.FocusedField();
+    ui.EndEditing();
+    // Collected only now, since the field's onEndEdit may have changed the page. If it did away
+    // with the field itself, the search finds nothing and the first field is taken.
+    const std::vector<InputField*> fields = ShowingFields(ui);
+    if (fields.empty()) return;
+    auto next = std::find(fields.begin(), fields.end(), left.Get());
+    if (next == fields.end() || ++next == fields.end()) next = fields.begin();
+    ui.FocusField(**next);
+}
+
+// Types the plain stretches of the text and performs the keys between them. False when some of the
+// text is left and no field shows to take it.
+bool TypeWithKeys(UISystem& ui, std::string_view text) {
+    // The test comes last, so that an empty text still focuses a field.
+    do {
+        if (!EnsureFocusedField(ui)) return false;
+        const size_t plain = std::min(text.find_first_of(kTypedKeys), text.size());
+        if (plain > 0 || text.empty()) {
+            ui.TypeText(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
+        switch (text.front()) {
+            case kEnter: ui.EndEditing(); break;
+            case kTab: FocusNextField(ui); break;
+            case kBackspace: ui.Backspace(); break;
+        }
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return true;
+}
+
+// The keys are spelled out, so that a report stays on one line.
+std::string Describe(const Typing& t) {
+    std::string shown = "--type ";
+    for (char c : t.text) {
+        switch (c) {
+            case kEnter: shown += "\\n"; break;
+            case kTab: shown += "\\t"; break;
+            case kBackspace: shown += "\\b"; break;
+            default: shown += c;
+        }
+    }
+    return shown;
 }
 
 std::string Describe(const Press& p) {
@@ -110,7 +187,8 @@
         error = "--type takes TEXT@T (seconds), not \"" + text + "\"";
         return false;
     }
-    // Only a missing '@' is refused above, so the text before it may be empty.
+    // Only a missing '@' is refused above, so the text before it may be empty. Newlines, tabs and
+    // backspaces stay in it as they are; they become keys when the text is played.
     out.text = text.substr(0, at);
     if (!ParseSeconds(text.substr(at + 1), out.at)) {
         error = "--type " + text + ": \"" + text.substr(at + 1) + "\" is not a time in seconds";
@@ -151,18 +229,8 @@
         // Marked before the attempt, so each text is tried once; without a field to take it, it is
         // recorded as missed and not tried again.
         typed_[i] = true;
-        UISystem& ui = world.Module<UISystem>();
-        if (!ui.FocusedField()) {
-            std::vector<Widget*> widgets;
-            ui.CollectWidgets(widgets);
-            for (Widget* w : widgets)
-                if (auto* field = dynamic_cast<InputField*>(w); field && UISystem::AcceptsInput(*field)) {
-                    ui.FocusField(*field);
-                    break;
-                }
-        }
-        if (ui.FocusedField()) ui.TypeText(typings_[i].text);
-        else missed_.push_back("--type " + typings_[i].text);
+        // A text that loses its field halfway, say to a page closed by its Enter, is missed as well.
+        if (!TypeWithKeys(world.Module<UISystem>(), typings_[i].text)) missed_.push_back(Describe(typings_[i]));
     }
     InputSystem& input = world.Module<InputSystem>();
     for (HeldKey& k : keys_) {
